In the emulated container of the test host, `getEntryInfo` and `extractEntry` each carry their own copy of the same handling: the `HostCode` scope, the log entry with the index, the planned failure status and the member lookup. The two copies have to agree for fault tests to mean the same thing on both slots, yet nothing holds them together. Please have that shared handling stated once, so that each slot shows just what it does with its member. Log entries, returned statuses, stated sizes and written bytes must stay as they are.

`getEntryInfo` and `extractEntry` answer different questions about a member, but they begin in the same way. Each opens a `HostCode` scope, casts `handle` to an `EmulatedContainer`, records its name and the index, presets `status` to `VN_CONTAINER_OK`, asks `failsNow`, and then looks up `members` at the index. Both also end with `return VN_CONTAINER_OK`. In `extractEntry` the work that belongs to the slot is a single `Write` call, and the rest is repeated handling.

The repetition matters because this handling is what fault tests rely on. A test plans a failure with `failAt` for a slot, a call number and a status, and it expects the two container slots to treat that plan alike. If someone changes the order of logging and failing in one slot and forgets the other, the same plan starts to mean two things. The comment about the status given to `failAt` also stands in `getEntryInfo` only, although it applies equally to `extractEntry`.

I want one static function template in `Slots`, `answerForMember`, that does the shared handling and then calls a callable with the host and the member. Each slot defines a small lambda for its own work and passes it on together with its `Slot` value and the name to log. I place the template directly under the heading for the emulated container module, so a reader of that section meets it before the slots that use it.

The obvious alternative is a helper that returns a pointer to the member, or null for a planned failure, with the status in an out parameter. Each slot would then still declare a status, test the pointer, return early and return `VN_CONTAINER_OK` at the end, so much of the repetition would survive. With a callable, the early return exists in one place and neither slot handles a status at all. Because the callable is a template parameter, no `std::function` is needed.

One detail must not be simplified away. `failsNow` returns whether the call is planned to fail and writes the status separately. If a test plans a failure with `VN_CONTAINER_OK` as its status, the present `getEntryInfo` returns 0 and leaves `entry` untouched. A helper that decided by comparing the status with `VN_CONTAINER_OK` would go on and fill the entry instead. `answerForMember` therefore keeps branching on the boolean result.

The `HostCode` scope needs the same care, since it keeps the host's own allocations from being taken for the module's. The scope opens at the top of `answerForMember` and lasts until it returns, so it covers the log string, the lookup and the whole callable, including the `Write` call. What happens before it is harmless: the lambdas capture by reference and allocate nothing, and the slot's name travels as a `const char*` instead of a `std::string`. The log string is built inside the scope, as it is today.

Take a 100-byte member at index 0 with `statedSizes[0] = 1`. Today `getEntryInfo` records "GetEntryInfo 0", fills the entry with `kDirty`, copies the name with its terminator, sets `size` to 1 and returns `VN_CONTAINER_OK`. With the shared function the log entry is composed from "GetEntryInfo", a space and the index, which gives the same text, and the lambda makes the same writes in the same order. `extractEntry` for index 0 still hands 100 bytes to `Write` in one call, because the stated size plays no part there.

For a failure, take `failAt(Slot::kExtractEntry, 1, VN_CONTAINER_WRITE_FAILURE)` and a first extraction of index 2. At present the slot records "ExtractEntry 2", gets `true` from `failsNow` and returns 16 without touching the stream. In the new form `answerForMember` records the same entry and returns 16 before the callable runs, so `Write` is not called either. The member lookup also stays behind the failure check, so an index that is out of range is still never used on a call that is planned to fail.

The comment on `members` has to follow, because it says that `getEntryInfo` and `extractEntry` index them directly. After the change `answerForMember` does the indexing, still with the index that the reader passes and still without a bounds check. I keep it unchecked, since adding a check would be a change of behaviour and not part of this cleanup. The remarks on dirtying the entry, on stated sizes and on the ignored result of `Write` move with the code they explain.

No interface changes: both slots keep their signatures, so the table of function pointers can take them as before. Existing fault tests probably cover most of this already. If I were to pin one thing down, it would be that a planned failure of either slot leaves its log entry, returns the planned status, and leaves the entry or the stream untouched. A second useful check is a planned `VN_CONTAINER_OK`, because that is the case a later simplification is most likely to break.

@@ -57,8 +57,8 @@
 // A zip in memory behind the slots of a container module.
 struct BareHost::EmulatedContainer {
   BareHost* host;
-  // Unzipped once in openContainer; getEntryInfo and extractEntry index them directly by the index
-  // the reader passes.
+  // Unzipped once in openContainer; answerForMember indexes them directly by the index the reader
+  // passes.
   std::vector<Member> members;
 };
 
@@ -220,6 +220,22 @@
 
   // The emulated container module.
 
+  // What getEntryInfo and extractEntry have in common: logs the call with its index, returns the
+  // planned status if the call is to fail, and otherwise lets answer deal with the member.
+  template <typename Answer>
+  static int answerForMember(void* handle, std::int32_t index, Slot slot, const char* call,
+                             const Answer& answer) {
+    const HostCode own;
+    auto& [host, members] = *static_cast<EmulatedContainer*>(handle);
+    host->record(std::string(call) + " " + std::to_string(index));
+    int status = VN_CONTAINER_OK;
+    // On a planned failure failsNow writes the status given to failAt, by default
+    // VN_CONTAINER_DAMAGED. Its result decides, since the planned status may be VN_CONTAINER_OK.
+    if (host->failsNow(slot, &status)) return status;
+    answer(*host, members[static_cast<std::size_t>(index)]);
+    return VN_CONTAINER_OK;
+  }
+
   static int getContainerReaderInterface(ContainerReaderInterface* interface) {
     *interface = {openContainer, closeContainer, getEntryInfo, extractEntry, getEntryCount, {}};
     return 1;
@@ -258,38 +274,29 @@
   }
 
   static int getEntryInfo(void* handle, std::int32_t index, ContainerEntryInfo* entry) {
-    const HostCode own;
-    auto& [host, members] = *static_cast<EmulatedContainer*>(handle);
-    host->record("GetEntryInfo " + std::to_string(index));
-    int status = VN_CONTAINER_OK;
-    // On a planned failure failsNow writes the status given to failAt, by default
-    // VN_CONTAINER_DAMAGED.
-    if (host->failsNow(Slot::kGetEntryInfo, &status)) return status;
-    const Member& member = members[static_cast<std::size_t>(index)];
-    // The entry is dirtied first so that any field this slot leaves unset stays recognisably
-    // dirty; the name is copied with its terminator.
-    std::memset(entry, kDirty, sizeof *entry);
-    std::memcpy(entry->name, member.name.c_str(), member.name.size() + 1);
-    // A stated size overrides the real one per index: with statedSizes[0] = 1 and a 100-byte
-    // member 0, the entry states 1 byte while extractEntry still writes 100.
-    const auto stated = host->statedSizes.find(index);
-    entry->size = stated != host->statedSizes.end()
-                      ? stated->second
-                      : static_cast<std::uint32_t>(member.contents.size());
-    return VN_CONTAINER_OK;
+    const auto describe = [&](const BareHost& host, const Member& member) {
+      // The entry is dirtied first so that any field this slot leaves unset stays recognisably
+      // dirty; the name is copied with its terminator.
+      std::memset(entry, kDirty, sizeof *entry);
+      std::memcpy(entry->name, member.name.c_str(), member.name.size() + 1);
+      // A stated size overrides the real one per index: with statedSizes[0] = 1 and a 100-byte
+      // member 0, the entry states 1 byte while extractEntry still writes 100.
+      const auto stated = host.statedSizes.find(index);
+      entry->size = stated != host.statedSizes.end()
+                        ? stated->second
+                        : static_cast<std::uint32_t>(member.contents.size());
+    };
+    return answerForMember(handle, index, Slot::kGetEntryInfo, "GetEntryInfo", describe);
   }
 
   static int extractEntry(void* handle, std::int32_t index, _VPTPIOobj* stream) {
-    const HostCode own;
-    auto& [host, members] = *static_cast<EmulatedContainer*>(handle);
-    host->record("ExtractEntry " + std::to_string(index));
-    int status = VN_CONTAINER_OK;
-    if (host->failsNow(Slot::kExtractEntry, &status)) return status;
-    const std::string& contents = members[static_cast<std::size_t>(index)].contents;
-    // The whole member goes through the target stream's own Write slot in one call; its return
-    // value is not looked at.
-    stream->Write(stream, contents.data(), static_cast<std::uint32_t>(contents.size()));
-    return VN_CONTAINER_OK;
+    const auto extract = [&](const BareHost&, const Member& member) {
+      // The whole member goes through the target stream's own Write slot in one call; its return
+      // value is not looked at.
+      stream->Write(stream, member.contents.data(),
+                    static_cast<std::uint32_t>(member.contents.size()));
+    };
+    return answerForMember(handle, index, Slot::kExtractEntry, "ExtractEntry", extract);
   }
 
   static int getEntryCount(void* handle) {
